When a table-players record arrives, the seats are rebuilt and the bFriend, bUnwelcome and bKnown marks of players who stay at the table drop to zero. Players who already held a seat should keep these marks, even if their chair changes, so an unwelcome player remains recognisable.

ApplyTablePlayers clears the kSeatCount records in seats and then fills the first n from table.users through FromServerUser. The comment above the memset says that members which FromServerUser does not assign start at zero. SERVERUSER has no field for bFriend, bUnwelcome or bKnown, so the table record cannot bring them back. The marks are therefore lost for a player who never left the table, and a later IsUnwelcome query for that seated player gives 0. The application passes its own m_Seats here, so this affects its live seats. Whether the hall sends the marks again afterwards still has to be checked, but even then they would be missing in between.

Dropping the memset is not a good answer. Players who have left would stay in their seats, and a newcomer would inherit the marks of whoever sat in that chair before. The marks belong to the user and not to the chair, so I match them by nUserID. I copy the old seats before the clear, and after each FromServerUser call a small helper looks for the same user in that copy and takes over the three marks. The copy is needed because a player can move to a chair whose old record would otherwise be overwritten before it is read. It is a local array of eight 320-byte records, which is acceptable on the stack.

Suppose user 101 sits in seats[0] with bUnwelcome 1, and the new table lists user 102 first and user 101 second. At present seats[1] holds 101 with bUnwelcome 0. With the change seats[1] holds 101 with bUnwelcome 1, while seats[0] holds 102 with zero marks if 102 had no seat before. If the new table has only 102, the record of 101 disappears, marks included, just as it does today.

User id 0 means a free seat, so the helper returns early for it and cannot match an old empty record. Other unassigned members, such as szWatchText and bLookOn, still start at zero, because they are not marks on the player. The comment about the clear has to mention the exception. A test should pin down a player who keeps the chair, one who changes it, a newcomer in a chair that a marked player held, and a marked player who leaves and is absent from the next table.

@@ -39,6 +39,21 @@
 void TerminateTexts(SERVERUSER* u) {
     Terminate(u->szUserName);
     Terminate(u->szNickName);
+}
+
+// Takes over the marks that a SERVERUSER does not carry from the record the same user has in
+// oldSeats. A user without a record there keeps the marks as they are.
+void KeepMarks(PLAYERINFO* seat, const PLAYERINFO* oldSeats) {
+    if (seat->nUserID == 0)
+        return;
+    for (int i = 0; i < kSeatCount; ++i) {
+        if (oldSeats[i].nUserID == seat->nUserID) {
+            seat->bFriend = oldSeats[i].bFriend;
+            seat->bUnwelcome = oldSeats[i].bUnwelcome;
+            seat->bKnown = oldSeats[i].bKnown;
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -245,8 +260,13 @@
     }
     *tableNo = table.nTableNo;
     // All kSeatCount records are cleared, not just the first n, so players who have left vanish
-    // and members that FromServerUser does not assign start at zero.
+    // and members that FromServerUser does not assign start at zero. The exception is the marks of
+    // a player who already held a seat: they follow the user id, also to another chair.
+    PLAYERINFO oldSeats[kSeatCount];
+    std::memcpy(oldSeats, seats, sizeof oldSeats);
     std::memset(seats, 0, sizeof(PLAYERINFO) * kSeatCount);
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n; ++i) {
         FromServerUser(&seats[i], &table.users[i], levelName);
-}
+        KeepMarks(&seats[i], oldSeats);
+    }
+}
